The whole-run tests cannot tell which plugin phases ran or what settings the plugins received, so a skipped or repeated phase, or lost settings, would go unnoticed. Cover a successful run: five plugin phases, none repeated, post_all last, each given the chosen quality setting.

The Plugins fake answers run_phase by comparing the phase with fail_at, and does nothing else. The PluginValues parameter is unnamed, so the values are dropped, and a successful call leaves no trace. For example, a call for PostAll with quality set to "high" and a call for PostAll with an empty map both return success while fail_at is empty. A test that uses this fake can see that a chosen phase failed, but it cannot see that some other phase was left out, ran twice or got no settings.

I let the fake keep one pair of phase and values per call, in call order, in a public member named ran. The pair is stored before the fail_at comparison, so a phase that is told to fail is recorded too, and the results of run_phase stay as they are. Counting PhaseStarted events instead would not be enough, because such an event carries only the phase and says nothing about whether the plugin runner was called or with which values. I copy the map because the parameter is a reference that need not outlive the call.

The new test does one successful run with the client not running, so no stand-down is involved. The pipeline runs plugins in its phases 2, 5, 8, 10 and 12, so I expect five entries. The size check is an assertion because back() on an empty vector is undefined. I name only PostAll, which must be the last entry; for the others it is enough that no phase occurs twice. With both checks, a skipped phase gives four entries and fails the size check, while one phase run in place of another fails the count of 1.

For the values I look up "quality" and compare it with "high" rather than comparing the whole map. The test is about the person's choice reaching the plugins, and the pipeline may have reason to pass further values beside it. With the two example calls above, the first entry passes, while the one with the empty map now stops the test at the lookup.

@@ -81,8 +81,11 @@
 public:
     // The one phase that is to fail. Left empty it equals no phase, so every phase succeeds.
     std::optional<qf::config::PluginPhase> fail_at;
-    std::expected<void, CoreError> run_phase(qf::config::PluginPhase phase, const PluginValues&,
+    // Every call in order with the values it was given, the failing one included.
+    std::vector<std::pair<qf::config::PluginPhase, PluginValues>> ran;
+    std::expected<void, CoreError> run_phase(qf::config::PluginPhase phase, const PluginValues& values,
                                              const std::function<void(PluginMessage)>&) override {
+        ran.emplace_back(phase, values);
         if (fail_at == phase) return std::unexpected(CoreError::plugin_failed("p1", "boom"));
         return {};
     }
@@ -427,6 +430,24 @@
     }
 }
 
+// Pipeline phases 2, 5, 8, 10 and 12 run plugins: each calls the host once, with the values that
+// pipeline() handed over.
+TEST_F(WholeRun, PluginPhasesRunOnceEachWithTheChosenValuesAndPostAllLast) {
+    world->running = false;
+    auto p = pipeline();
+    auto r = p.run(*source, game, target, nullptr);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(plugins->ran.size(), 5u);
+    EXPECT_EQ(plugins->ran.back().first, qf::config::PluginPhase::PostAll);
+    for (const auto& call : plugins->ran) {
+        EXPECT_EQ(std::count_if(plugins->ran.begin(), plugins->ran.end(),
+                                [&](const auto& other) { return other.first == call.first; }), 1);
+        const auto quality = call.second.find("quality");
+        ASSERT_TRUE(quality != call.second.end());
+        EXPECT_EQ(quality->second, "high");
+    }
+}
+
 // The plugin fails after the record is written but before Steam is started again. Inside the block
 // no start has happened yet; destroying the pipeline then performs it, so a failed run does not
 // leave the user's client closed.
